When a picture is missing from the archive, `IsFullCanvasLayer` blames its size and says it is not 640 x 480. That sends the reader looking for a drawing mistake. It should say that there is no such picture, in the words `HasStructure` already uses.

`Archive::Picture` answers an empty picture when the member is missing, so a check has to look at `Bytes()` to tell a missing picture from a wrong one. `HasStructure` does this before it looks up the layer. `IsFullCanvasLayer` does not: its first step is `psd.Info()`, followed by the comparison with 640 and 480. With no bytes to read, `Info()` probably gives a width and height of zero, so the function fails for the right picture but with the wrong reason. The tests also call it directly, for whole screens and for the pages of `SAVELOAD`, and there the check in `HasStructure` does not help.

Take `SAVELOAD` missing from the archive and a call with index 0. Under the present lines the result is most likely "SAVELOAD is not 640 x 480", which suggests a picture generated at the wrong size. With the new lines it is "no picture SAVELOAD". For a picture that is there but 320 x 240, the emptiness test passes, and the message is still that it is not 640 x 480.

I could copy the condition and its message into `IsFullCanvasLayer`, but then two copies of the wording could drift apart. Calling `HasStructure` from there does not work either, because it needs a layer name and the direct callers have only an index. A small file-local helper, `HasPicture`, returns an assertion result, and both functions run it first and pass its failure on. In `HasStructure` it has to stay ahead of `Find`, or a missing picture would come out as "no layer". The comment explaining the order moves to the helper and now mentions the wrong size too.

A full layer checked through `HasStructure` may have its bytes tested twice, which costs nothing that matters. No result changes between success and failure for a picture that has bytes. A test should pass an empty `Psd` to `IsFullCanvasLayer` and expect the message to be "no picture" followed by the name, and expect the same message from `HasStructure`.

@@ -23,7 +23,19 @@
   return s;
 }
 
+namespace {
+
+// Asked before anything else about a picture, so that a missing archive member is reported as such
+// and not as a wrong size or a missing layer.
+AssertionResult HasPicture(const Psd& psd) {
+  if (psd.Bytes().empty()) return AssertionFailure() << "no picture " << psd.Name();
+  return AssertionSuccess();
+}
+
+}  // namespace
+
 AssertionResult IsFullCanvasLayer(const Psd& psd, int index) {
+  if (const AssertionResult picture = HasPicture(psd); !picture) return picture;
   const VRN::PsdImageInfo info = psd.Info();
   if (info.width != 640 || info.height != 480) return AssertionFailure() << psd.Name() << " is not 640 x 480";
   if (index >= info.layerCount) return AssertionFailure() << psd.Name() << " has no layer " << index;
@@ -35,8 +47,7 @@
 }
 
 AssertionResult HasStructure(const Psd& psd, const char* name, Structure structure, int looks) {
-  // Tested first, so that a missing archive member is reported as such and not as a missing layer.
-  if (psd.Bytes().empty()) return AssertionFailure() << "no picture " << psd.Name();
+  if (const AssertionResult picture = HasPicture(psd); !picture) return picture;
   const int index = psd.Find(name);
   if (index == VRN::PSD_NONE) return AssertionFailure() << "no layer";
   const VRN::PsdLayerInfo base = psd.Layer(index);
